With sharp scaling on, the screen is redrawn for the picture's device size only after the picture gets a resize. Moving the window to a screen with another scale factor can change that device size while the logical size stays put, so the old picture just stays resampled and looks soft. It should be redrawn sharp after such a move too, once things settle.

The present `eventFilter` restarts the `settle` timer on one condition: the watched object is `picture` and the event type is `QEvent::Resize`. The layout is fitted to the picture's size in device pixels, which is the logical size times the device pixel ratio. Qt sends a resize only when the logical size changes, so a change in the ratio alone goes past this filter. Until something else triggers a refit, the picture box probably keeps resampling the last picture to fill the new device size, which is exactly the softness that sharp scaling is meant to avoid.

Take a picture of 1000 × 700 logical pixels on a screen with ratio 1, so its device size is also 1000 × 700. The window moves to a screen with ratio 2 and keeps its logical size, so the device size becomes 2000 × 1400. Under the present condition the event that announces the ratio is not a `Resize`, `settle.start()` is not called, and the art stays at the old size. With the new condition the same event starts the timer, and `FitToWindow` then fits the layout to 2000 × 1400. A plain resize from 1000 × 700 to 1200 × 800 starts the timer both before and after the change.

From version 6.6 on, Qt has `QEvent::DevicePixelRatioChange` for this purpose, and it also covers the user changing the scale of the screen the window is already on. Earlier versions do not have that name, so the code has to select the event at compile time. There I use `QEvent::ScreenChangeInternal`, which widgets receive when their window moves to another screen. It says nothing about the ratio itself, so a move between two equal screens causes one redraw that was not needed. I accept that, because it costs a single repaint and happens rarely.

I could call `FitToWindow` directly from the filter, but a move between screens often brings a resize along with the ratio change, and the art would then be built twice. Restarting the same single timer merges both events into one refit, and it keeps the rule that the art waits for the size to settle. The filter still passes the event on to `QObject::eventFilter`, so the picture handles it as usual. The comment at the top of the file mentions only a resize, so it has to name the new trigger as well.

A test does not need two real screens. It can compose once at `REDRAW_COMPOSE`, send the picture the ratio event for the Qt version in use, wait a little longer than `kSettleMs`, and expect `LastRedrawLevel()` to be `REDRAW_FULL`. A second case should send an unrelated event and check that the level stays at compose. Whether each platform delivers the ratio event to child widgets on a real move still has to be checked by hand on a desktop with mixed scales.

@@ -4,8 +4,9 @@
  * ScreenLayout fitted to the board. Create makes the surfaces and button bar, Connect hands them
  * to PaiCtrl, and only then can layouts be fitted and frames drawn, since both use the controller.
  * Redraw composes in order: backdrop, board through PaiCtrl, side bar through MapCtrl, caption,
- * pause and status, cursor, then flips to the picture. A resize restarts the settle timer, and
- * FitToWindow refits and redraws with the last focus and caption once the resizing stops.
+ * pause and status, cursor, then flips to the picture. A resize, or a move to a screen with
+ * another device pixel ratio, restarts the settle timer, and FitToWindow refits and redraws with
+ * the last focus and caption once the changes stop.
  */
 #include "GameScreen.h"
 
@@ -86,6 +87,21 @@
     // any other Japanese.
     return ButtonSheetPath().endsWith(QStringLiteral("-en.png")) ? ButtonSheet::Labels::English
                                                                   : ButtonSheet::Labels::Japanese;
+}
+
+// The event that tells a widget that its device pixel ratio may have changed. Qt has one of its
+// own from 6.6 on; before that, the window's move to another screen is the nearest sign.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether event can leave a widget with another size in device pixels: its logical size has
+// changed, or the ratio between logical and device pixels may have.
+bool AffectsDeviceSize(const QEvent& event)
+{
+    return event.type() == QEvent::Resize || event.type() == kRatioEvent;
 }
 
 } // namespace
@@ -193,10 +209,11 @@
 
 bool GameScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the size is being dragged the last picture is shown resampled.
-    if (watched == &picture && event->type() == QEvent::Resize)
+    // While the size is being dragged the last picture is shown resampled. A move to another
+    // screen can bring both a ratio change and a resize; the one timer joins them into one refit.
+    if (watched == &picture && AffectsDeviceSize(*event))
         settle.start();
-    // The event is not consumed, so the picture still handles its own resize.
+    // The event is not consumed, so the picture still handles its own resize or ratio change.
     return QObject::eventFilter(watched, event);
 }
 
